The tests for the ROM identity header only cover the header staying put when nothing changed. Nothing fails if it also stays put after an image did change, and a game would then be compiled with the digests of an old ROM. Requests that name two images are not covered either, whether both are good or the second one is bad. Please cover a changed image, two images sharing one header (one of them long enough to need a second SHA-256 block), and a good image followed by a missing or wrongly named one.

The check just before the `Refusal` struct sets the header's time to `old`, runs the tool again on the same image and expects the time to still be `old`. That pins one half of the rule: an unchanged image must not cause a rewrite. The other half is open. A tool that returned 0 whenever the header already exists would satisfy this check perfectly, and the game would go on being compiled with the identity of a ROM that is no longer there. A stale identity is worse than a needless rebuild, because the build still succeeds.

The natural place to close this is right after that check, where the header exists and has an old timestamp. I overwrite the same image file with "abc" and run the same request again. Today nothing looks at the result of such a run. With the new check, the header must hold the SHA-256 starting `ba7816bf`, the CRC-32 `352441C2` and the size `3u`. I could assert only that the timestamp moved, but a rewrite with the wrong content would pass that. Comparing the text proves the rewrite and its content together. I also expect the previous CRC-32, `CBF43926`, to be gone, so that a tool which appends instead of replacing fails too.

The second gap is the number of images. The refusals next to `"a missing image"` pass at most one argument each, so a request whose first image is fine and whose second is not goes untested. That is where a tool writing its output as it goes would leave half a header behind. I add two such requests: a good image followed by a missing one, with status 1, and a good image followed by a lower-case name, with status 2. Those are the statuses that the single-image cases for the same mistakes already expect. I avoid a request holding both mistakes at once, because which of the two statuses wins is not settled by anything here.

The successful request with two images gets its own test. It needs a second file and a second name, and mixing those into the loop of refusals would blur what that loop is for. The test writes "123456789" as `CHECK_ROM` and a longer text as `LONG_ROM`, then expects each name to carry its own SHA-256 and its own size, `9u` and `56u`. If the tool let hash state leak from one image into the next, or wrote only the last one, at least one of these lines would be missing.

The longer text is chosen on purpose. It is a published SHA-256 example of 56 bytes, and with the 0x80 byte and the eight-byte length that makes 65 bytes, one more than a 64-byte block holds. The padding therefore spills into a second block, which neither "abc" nor "123456789" causes. An error in that path would give wrong digests for some image sizes only, so a fixed example is worth having. I check the start of its `SHA256_BYTES` line as well, `0x24, 0x8d, 0x6a, 0x61`, so that the byte form is tied to the same digest. I leave its CRC-32 out, since the SHA-256 and the size already identify the image.

These cases rest on the tool accepting several `NAME=path` arguments in one call. It probably does, given that a request with no image at all is refused as its own case, but the new test should be run against the built tool to confirm it. It begins with the `PELLORY_TEST_NEEDS` guard, so without the tool a local run skips it and a CI run fails. It also takes a temporary folder with its own tag.

The comment at the top of the file lists the failures being guarded against, and it mentions only a header rewritten when nothing changed. I extend that sentence with the header kept when an image did change, so the list matches what is tested. No existing expectation is loosened, and overwriting the image does not disturb the refusals that follow, because they need the file to exist and not to hold particular bytes.

@@ -1,7 +1,7 @@
 // Guards the build's identity of an assembled ROM (tools/rom_identity), which a game's program is
 // compiled with, against a digest in the wrong form or of the wrong bytes, a header rewritten when
-// nothing changed (every program of the game would rebuild), and a bad request that still leaves a
-// header behind.
+// nothing changed (every program of the game would rebuild) or kept when an image did change, and a
+// bad request that still leaves a header behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,16 @@
     ASSERT_EQ(platform_run_process({PELLORY_ROM_IDENTITY, header, "CHECK_ROM=" + image}, ""), 0);
     EXPECT_EQ(fs::last_write_time(header), old) << "rewritten without a change";
 
+    // Other bytes under the same name and path: the header follows them.
+    std::ofstream(image, std::ios::binary) << "abc";
+    ASSERT_EQ(platform_run_process({PELLORY_ROM_IDENTITY, header, "CHECK_ROM=" + image}, ""), 0);
+    const std::string changed = pellory_test_read_file(header);
+    for (const char* line :
+         {"#define CHECK_ROM_SHA256 \"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"\n",
+          "#define CHECK_ROM_CRC32 \"352441C2\"\n", "#define CHECK_ROM_SIZE 3u\n"})
+        EXPECT_NE(changed.find(line), std::string::npos) << line << "\n" << changed;
+    EXPECT_EQ(changed.find("CBF43926"), std::string::npos) << "the old digest stayed\n" << changed;
+
     struct Refusal {
         const char* what;
         std::vector<std::string> args;
@@ -49,6 +59,9 @@
     for (const Refusal& r :
          {Refusal{"a lower-case name", {"check_rom=" + image}, 2}, Refusal{"no name", {image}, 2},
           Refusal{"a missing image", {"CHECK_ROM=" + dir + "/none.sfc"}, 1},
+          Refusal{"a missing image after a good one",
+                  {"CHECK_ROM=" + image, "OTHER_ROM=" + dir + "/none.sfc"}, 1},
+          Refusal{"a lower-case name after a good one", {"CHECK_ROM=" + image, "other_rom=" + image}, 2},
           Refusal{"no image at all", {}, 2}}) {
         SCOPED_TRACE(r.what);
         const std::string fresh = dir + "/fresh.h";
@@ -59,4 +72,24 @@
     }
 }
 
+TEST(RomIdentity, KeepsTwoImagesOfOneHeaderApart) {
+    if (!fs::exists(PELLORY_ROM_IDENTITY)) PELLORY_TEST_NEEDS("rom_identity is not built");
+    const std::string dir = pellory_test_temp_dir("rom-identity-two");
+    const std::string image = dir + "/check.sfc", longer = dir + "/long.sfc", header = dir + "/identity.h";
+    std::ofstream(image, std::ios::binary) << "123456789";
+    // A published SHA-256 example of 56 bytes: its padding no longer fits the first block.
+    std::ofstream(longer, std::ios::binary) << "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(platform_run_process(
+                  {PELLORY_ROM_IDENTITY, header, "CHECK_ROM=" + image, "LONG_ROM=" + longer}, dir + "/out.txt"),
+              0)
+        << pellory_test_read_file(dir + "/out.txt");
+    const std::string text = pellory_test_read_file(header);
+    for (const char* line :
+         {"#define CHECK_ROM_SHA256 \"15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225\"\n",
+          "#define CHECK_ROM_SIZE 9u\n",
+          "#define LONG_ROM_SHA256 \"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1\"\n",
+          "#define LONG_ROM_SHA256_BYTES 0x24, 0x8d, 0x6a, 0x61, ", "#define LONG_ROM_SIZE 56u\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 }  // namespace
